When a benchmark in the sync bench fails, the closing summary still treats it as measured, so a failed remote merge can show its goal as met. The remote merge worker also times a read or decode that went wrong, and the plain JSON baseline does not notice a sync file that won't open. Failures there should be reported with their reason, and the summary should name failed benchmarks and give no figures for them.

The summary decides what to print by asking whether a name is in `m_ms`. `TimingReporter` stores every iteration run there without looking at whether the run ended in an error, and the benchmark library leaves the time of such a run at zero. `contains` therefore answers "was reported", while the summary reads it as "was measured". That matters because `BM_RemoteMerge_Main` already skips with an error when its files do not decode. A time of zero then probably goes into the goal like any very fast result, and a goal of the form "50 ms or less" counts as met.

Two benchmarks also fail without saying so. `BM_RemoteMerge_Worker` passes `read.bytes` straight to `decodeRemoteSyncFile` without checking `read.ok()`, and discards the decoded result through `DoNotOptimize`. If the read is refused, the loop times the decoding of probably empty bytes and reports a pleasantly small number. `BM_Baseline_ReadAndParsePlainJson` ignores the result of `file.open`. If the open fails, `readAll` returns nothing and `nlohmann::json::parse` throws on the empty input, which probably ends the whole program before any summary appears.

In both loops I use `SkipWithError` followed by `break`, because a range-for loop over the state has to be left explicitly. `ReadResult::error` already names the path, so it can serve as the message unchanged. The decoded file becomes a local variable, so that its `document` can be tested after `DoNotOptimize` has seen it. The tests inside the timed loop are a few branches next to a file read and a decode, so they should not move the figures noticeably. For the summary, I could change each condition to test for a positive time, but every later line would then have to remember that rule. Removing the failed runs from `m_ms` at the start of `Finalize` is simpler: from there on, `contains` really does mean measured. The removal comes after `ConsoleReporter::Finalize()`, and each removed name is printed, so a missing goal line has an explanation.

Take `m_ms` holding 0 for `BM_RemoteMerge_Main` and 12 for `BM_TreeSave`. Today the condition on the two names is true, and the merge goal is judged from a run that did no merging. With the failed run removed, the condition is false, and the summary prints "BM_RemoteMerge_Main failed (its error is above): no figure for it below". If both times are positive, nothing is removed and the condition is true as before. A benchmark left out by a filter never enters the map, so it is not called failed.

To check this by hand, it is enough to make the sync file unreadable between `writeFile` and the loop. The worker should then show the error from `read`, the baseline should show "cannot open the sync file: " with the system's reason, and both names should appear as failed ahead of the goals. An undisturbed run should print no such line.

@@ -118,7 +118,16 @@
     writeFile(workspace().syncFile(), remoteFiles()[0]);
     for (auto _ : state) {
         const FileCoordinator::ReadResult read = FileCoordinator::read(workspace().syncFile());
-        benchmark::DoNotOptimize(LinkStore::decodeRemoteSyncFile(read.bytes, read.stamp));
+        if (!read.ok()) {
+            state.SkipWithError(qPrintable(read.error));
+            break;
+        }
+        LinkStore::RemoteSyncFile file = LinkStore::decodeRemoteSyncFile(read.bytes, read.stamp);
+        benchmark::DoNotOptimize(file);
+        if (!file.document) {
+            state.SkipWithError("the sync file does not decode");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(remoteFiles()[0].size());
 }
@@ -195,7 +204,10 @@
     writeFile(workspace().syncFile(), remoteFiles()[0]);
     for (auto _ : state) {
         QFile file(workspace().syncFile());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot open the sync file: ") + file.errorString()));
+            break;
+        }
         const QByteArray bytes = file.readAll();
         auto json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
         benchmark::DoNotOptimize(json.size());
@@ -209,6 +221,16 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // A run that ended in an error is kept with a time of zero, which is no figure. With
+        // those taken out, `contains` below means measured, and no failed run meets a goal.
+        for (auto run = m_ms.begin(); run != m_ms.end();) {
+            if (run->second > 0) {
+                ++run;
+                continue;
+            }
+            std::printf("\n%s failed (its error is above): no figure for it below\n", run->first.c_str());
+            run = m_ms.erase(run);
+        }
         constexpr double twoFramesMs = 2 * 16.7;
         std::printf("\nGoals (main thread):\n");
         if (m_ms.contains("BM_RemoteMerge_Main") && m_ms.contains("BM_TreeSave")) {
